The benchmarks for encoding a jump and for offering it to the archive use one flight of five seconds. The recorder can hold much longer jumps, and a kept offer encodes the whole jump on the game's thread, so the worst case a player can cause is never measured. Please measure encoding, the better offer and the refused offer both for the five-second flight and for the longest flight, in whole seconds, that the recorder holds. Their result names should state the flight length. Encoding should also report file size per second of flight, so the 30 KB goal can be judged at both lengths.

The frame count is fixed today: `FRAMES` is `5 * FRAMES_PER_SECOND`, which is 300, and the `Flight` constructor always records that many frames. `BM_EncodeJumpFile`, `BM_OfferBetterJump` and `BM_OfferNotBetterJump` each build a default `Flight` and are registered without an argument. Each of them therefore gives a time for one flight length only, and nothing shows how that time moves when the flight gets longer.

That matters most for the offers, because they are meant to show what a landed jump costs the game's thread. I know from the archive's own description that an offer encodes the jump on the caller's thread and leaves the file writing to another thread. Encoding has to visit every recorded frame, so its cost should grow with the flight. `JumpRecord::MAX_FRAME_COUNT` is 4000, more than thirteen times the 300 frames measured now, so the five-second time says little about the worst case.

I take the flight length from the benchmark argument, which is the usual way to run one Google Benchmark function over several inputs. Copying the three functions for a long flight would give two versions to keep in step. A second `Flight` constructor takes the `benchmark::State` and passes `state.range(0)` on as seconds. The existing constructor gains a `seconds` parameter that defaults to `USUAL_SECONDS`, so code that writes plain `Flight flight;` still compiles and still gets 300 frames.

For the long case I derive `LONGEST_SECONDS` from `JumpRecord::MAX_FRAME_COUNT / FRAMES_PER_SECOND` and do not write a number. Integer division gives 66 seconds, which is 3960 frames, so the flight stays inside the recorder's limit with 40 frames to spare. If the recorder's capacity changes later, the benchmark follows it. Whole seconds also keep the argument in the same unit as the size counter.

The pelvis path needs care once the flight is longer. The present formula is a single parabola in `t`, and at frame 3959 it would put the pelvis about 21 km below the origin. Positions are stored as changes from the frame before, so an ever faster fall would enlarge those changes and blur the comparison of size per second. I therefore compute the position from `hop`, the time within the current five-second stretch, using `f % FRAMES`. The rotations keep using `t`, so the parts go on turning steadily through the whole flight.

Two frames show the effect. At frame 299 the remainder is 299, so `hop` equals `t`, about 4.983 seconds, and the position is exactly what the present code computes; this holds for every frame of the five-second flight. Frame 300 exists only in the long flight. There `t` is 5 and the old formula would give a height of -94.5, while `hop` is 0 and the height is 3. Once every five seconds the pelvis therefore jumps back to its start. That makes one larger position change per 300 frames, which should barely affect a file made up mostly of rotations for 20 parts.

`BM_EncodeJumpFile` currently discards the encoded bytes after `DoNotOptimize`. I keep them in a local vector long enough to read their size, then report `KB_per_s_of_flight`, dividing by the seconds from the argument. The vector is still created and destroyed inside the timed loop, so the measured work is the same apart from reading a size. Encoding is the right place for this counter, because it shows the size at both lengths without adding disk time.

The visible cost is in the names. With `ArgName("seconds")` the results become, for example, `BM_EncodeJumpFile/seconds:5` and `BM_EncodeJumpFile/seconds:66`, and the two offers change in the same way. A filter such as `BM_EncodeJumpFile` still matches, since benchmark filters are regular expressions searched within the name. A filter anchored at the end, or a script that compares exact names, would have to include the suffix. I accept that, because a result at two lengths is ambiguous without the length in its name, and the comment at the top explains the suffix.

For the offers nothing changes except the flight they are given and their registration. The better offer still raises the score on every iteration and still waits for the writer with timing paused, so the larger file of the long flight does not enter the measured time. The refused offer should cost about the same at both lengths, because the archive probably turns it down by score before it encodes anything. If its 66-second time grew clearly, that would point to work being done before the refusal.

This is a benchmark, so there is no assertion to add, but the output is easy to check. There should be two results for each of the three benchmarks, ending in 5 and 66. The encode time should rise roughly with the number of frames, by a factor near 13. `KB_per_s_of_flight` should be close at the two lengths, and it can be held against the goal of 30 KB per second at both.

@@ -1,7 +1,9 @@
 // Writing a kept jump's file and reading it back, for a 20-part character and a jump of five
 // seconds at 60 frames: median time of each, and the file's size per second of flight (goal: at
 // most 30 KB per second). The offers measure what a landed jump costs the game's thread when the
-// archive keeps it (a better score) and when it refuses it (not better).
+// archive keeps it (a better score) and when it refuses it (not better). Encoding is the part of a
+// kept offer that grows with the flight, so encoding and the offers are measured for the longest
+// flight the recorder holds as well; their names end in the flight's length in seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,20 +24,29 @@
 
 constexpr int PARTS = 20;
 constexpr int FRAMES_PER_SECOND = 60;
-constexpr int FRAMES = 5 * FRAMES_PER_SECOND;
+// Flight lengths: a usual jump, and the most whole seconds that fit into the recorder.
+constexpr int USUAL_SECONDS = 5;
+constexpr int LONGEST_SECONDS = JumpRecord::MAX_FRAME_COUNT / FRAMES_PER_SECOND;
+constexpr int FRAMES = USUAL_SECONDS * FRAMES_PER_SECOND;
 
 // A flip: the pelvis on a parabola, every part turning steadily at its own rate, as in flight.
+// A flight longer than the usual jump repeats its parabola, so that the positions stay in the same
+// range and the sizes per second can be compared.
 struct Flight {
     Runtime rt;
     std::vector<Transform*> parts;
     JumpRecord record{PARTS};
     JumpFileInfo info;
-    Flight() {
+    // As long as the benchmark's argument says, in seconds.
+    explicit Flight(const benchmark::State& state) : Flight(static_cast<int>(state.range(0))) {}
+    explicit Flight(int seconds = USUAL_SECONDS) {
         for (int i = 0; i < PARTS; ++i) parts.push_back(&rt.CreateObject("part" + std::to_string(i))->transform());
         record.SetTargetTransformParts(parts);
-        for (int f = 0; f < FRAMES; ++f) {
+        const int frames = seconds * FRAMES_PER_SECOND;
+        for (int f = 0; f < frames; ++f) {
             const float t = static_cast<float>(f) / FRAMES_PER_SECOND;
-            parts[0]->SetPosition({6.0f * t, 3.0f + 5.0f * t - 4.9f * t * t, 0.0f});
+            const float hop = static_cast<float>(f % FRAMES) / FRAMES_PER_SECOND;
+            parts[0]->SetPosition({6.0f * hop, 3.0f + 5.0f * hop - 4.9f * hop * hop, 0.0f});
             for (int i = 0; i < PARTS; ++i)
                 parts[static_cast<std::size_t>(i)]->SetRotation(
                     math::Euler(360.0f * t * 1.3f, static_cast<float>(i) * 7.0f, 20.0f * std::sin(t * 6.0f + static_cast<float>(i))));
@@ -62,10 +73,19 @@
 BENCHMARK(BM_WriteJumpFile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeJumpFile(benchmark::State& state) {
-    Flight flight;
-    for (auto _ : state) benchmark::DoNotOptimize(JumpFile::Encode(flight.info, flight.record));
+    Flight flight(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto file = JumpFile::Encode(flight.info, flight.record);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    const double seconds = static_cast<double>(state.range(0));
+    state.counters["KB_per_s_of_flight"] = static_cast<double>(bytes) / 1024.0 / seconds;
 }
-BENCHMARK(BM_EncodeJumpFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJumpFile)
+    ->ArgName("seconds")->Arg(USUAL_SECONDS)->Arg(LONGEST_SECONDS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJumpFile(benchmark::State& state) {
     Flight flight;
@@ -89,7 +109,7 @@
 }
 
 void BM_OfferBetterJump(benchmark::State& state) {
-    Flight flight;
+    Flight flight(state);
     const auto dir = ArchiveDirectory();
     BestJumpArchive::SetDirectory(dir.string());
     for (auto _ : state) {
@@ -104,10 +124,12 @@
     BestJumpArchive::SetDirectory("");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OfferBetterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferBetterJump)
+    ->ArgName("seconds")->Arg(USUAL_SECONDS)->Arg(LONGEST_SECONDS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OfferNotBetterJump(benchmark::State& state) {
-    Flight flight;
+    Flight flight(state);
     const auto dir = ArchiveDirectory();
     BestJumpArchive::SetDirectory(dir.string());
     flight.info.score = 1000000;
@@ -120,7 +142,9 @@
     BestJumpArchive::SetDirectory("");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OfferNotBetterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferNotBetterJump)
+    ->ArgName("seconds")->Arg(USUAL_SECONDS)->Arg(LONGEST_SECONDS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
